A line in user-dirs.dirs may build on a folder that an earlier line of the same file assigns, as in XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music". A shell resolves that, but we expand references to HOME only. The music line is therefore ignored as not absolute, and the user's choice is lost. Please resolve $NAME and ${NAME} when an earlier line of the file assigns NAME an absolute folder, whatever the variable is called. HOME must keep meaning the home folder that the caller passes. Any other reference, or one that would make the path excessively long, should stay as written.

FindUserFolder looks at one variable only. It builds the prefix "XDG_" + name + "_DIR=", skips every line that does not start with that prefix, and hands the rest of a matching line to ShellValue together with `home`. Whatever the other lines assign is never read, so by the time a value refers to one of them there is nothing to look it up in.

The expansion step has the same limit. ExpandHome compares the text with "${HOME}" and "$HOME" and returns 0 for everything else. ShellValue then appends the dollar sign as an ordinary character and moves on by one byte, so an unknown reference ends up in the value exactly as the user typed it.

Take a file whose first line is XDG_DOCUMENTS_DIR="/data/docs" and whose second line is XDG_MUSIC_DIR="$XDG_DOCUMENTS_DIR/Music", and ask for MUSIC. The first line fails the prefix check. The second one gives the value $XDG_DOCUMENTS_DIR/Music, whose first character is a dollar sign and not a slash, so the line is ignored and the function returns nullopt. UserFolder then probably falls back to the environment or the home folder. The system services ask for MUSIC and PICTURES this way, so the wrong folder reaches the rest of the program without any sign of a problem.

The file is meant to be read the way a shell reads it, and a shell remembers each assignment as it goes down the file. I want the same model here: a table from variable name to folder, filled line by line, which ShellValue consults for references. The table starts with HOME mapped to `home`, so the existing expansion becomes an ordinary lookup instead of a special case with two hard-coded spellings.

With that table, the answer to the caller's question is also a lookup. Once all lines are read, FindUserFolder finds "XDG_" + name + "_DIR" in the table and returns that folder, or nullopt if it is missing. A later absolute value overwrites an earlier one, and a rejected value leaves the earlier one alone, which is exactly how `found` behaves today. In the example, the first line stores /data/docs, the second expands to /data/docs/Music, and MUSIC gets that path.

A smaller alternative would be to keep the prefix loop and call FindUserFolder recursively whenever a value mentions another XDG variable. I reject it because order matters. A reference must see the assignments above it and not the ones below, and a line such as XDG_MUSIC_DIR="$XDG_MUSIC_DIR/Albums" would recurse without end. One pass from top to bottom settles both points: the reference picks up the earlier music folder, or stays as written if there is none.

I also considered asking the environment for names that the file does not assign, since a real shell would do so. FindUserFolder currently depends only on the text, the name and `home`, and its tests call it with a literal text and /home/a. Reading the environment inside it would make its result depend on the machine that runs it. So a name that is not in the table stays as written, as it does today.

Only absolute values go into the table. That is the rule FindUserFolder already applies to its own result, and it keeps a reference in step with the folder reported for the same variable. It also avoids a nasty case: if XDG_DOCUMENTS_DIR is assigned an empty string and nothing else, expanding it in the music line would give /Music at the root of the file system. With the reference left as written, the value does not begin with a slash and the line is ignored.

The stored value has to keep its final slash, and WithoutFinalSlash has to wait until the result is returned. Suppose BASE=/data/ is followed by XDG_MUSIC_DIR=${BASE}music. Stored as written, this gives /data/music. If the slash were stripped when storing, the result would be /datamusic, which is absolute, plausible and wrong. Today the same input gives ${BASE}music, which is ignored.

Names need a proper boundary. The present code checks the character after $HOME so that $HOMEDIR is not taken for HOME followed by DIR. I generalise this by reading the longest run of letters, digits and underscores, refusing a leading digit, and looking up the whole run. $HOMEDIR is then simply another name. For the braced form, the closing brace must follow the name directly, so ${HOME is left alone, and so is ${HOME:-/tmp}. The same helper reads the name on the left of an assignment, where the next character must be an equals sign.

A HOME= line inside the file needs a decision, because every assignment is now read. Today such a line has no effect, and $HOME always means the `home` argument. Letting the file override it would change results for files that work now, so I skip assignments to HOME explicitly.

References to earlier values can also grow quickly. After A=/x, each line A="$A$A" doubles the value, and a few dozen such lines would exhaust memory. I therefore leave a reference as written when its folder would take the value past 4096 bytes, which is the usual path limit on Linux. The check does not apply to HOME, so values that use only $HOME and literal text come out as they do now, whatever their length.

Some results do change for files that already give an answer, and that is intended. With BASE=/data above it, XDG_MUSIC_DIR="/srv/$BASE" gives /srv/$BASE today and /srv//data afterwards, as in a shell. A second music line that extends the first now takes effect instead of being ignored. The signature of FindUserFolder stays the same, so UserFolder and the tests need no adjustment. The opening comment names ExpandHome and speaks of $HOME references only, so it has to follow.

Tests should pin the documents and music example in both the $NAME and ${NAME} forms, and a variable outside the XDG names, such as BASE with its final slash. They should also check that a reference to a later line stays unresolved, that a reference to an empty assignment is not expanded, that $HOMEDIR is still untouched, and that HOME=/other does not alter what $HOME gives. A last case repeats A="$A$A" some sixty times after A=/x and only needs to return promptly with a result of modest length.

@@ -2,9 +2,9 @@
  * Resolves the current user's home folder, XDG base folders and user folders from the environment,
  * the password database and user-dirs.dirs, with nothing cached. UserFolder takes HomeFolder and
  * ConfigHome, reads the file up to kMaxUserDirsFile bytes, and passes its text to FindUserFolder.
- * FindUserFolder splits the text with Lines and reads each assignment with ShellValue, which
- * handles quoting and calls ExpandHome for $HOME references. Every result passes through
- * WithoutFinalSlash.
+ * FindUserFolder splits the text with Lines and reads the assignments from top to bottom with
+ * ShellValue, which handles quoting and calls ExpandReference for $HOME and for the folders that
+ * earlier lines assign. Every result passes through WithoutFinalSlash.
  */
 #include "platform/posix/XdgFolders.h"
 
@@ -12,6 +12,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <pwd.h>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +22,12 @@
 
 // 1 << 20, that is 1 MiB, caps how much of user-dirs.dirs is read.
 const size_t kMaxUserDirsFile = 1 << 20;
+
+// A reference to an earlier line stays as written if it would take the value past this many bytes.
+const size_t kMaxExpandedValue = 4096;
+
+// The absolute folders known so far by variable name, each with any final slash it was given.
+using FolderTable = std::map<std::string, std::string, std::less<>>;
 
 // Unset, empty or relative values are all treated as absent.
 std::optional<std::string> AbsoluteVariable(const char* name)
@@ -38,25 +46,42 @@
     return path;
 }
 
-// Expands $HOME and ${HOME} at `text`'s start of a reference; returns how many bytes it used.
-size_t ExpandHome(std::string_view text, const std::string& home, std::string& out)
-{
-    for (std::string_view reference : {std::string_view("${HOME}"), std::string_view("$HOME")}) {
-        if (text.substr(0, reference.size()) != reference)
-            continue;
-        // "$HOMEX" names another variable, which the file never uses; keep it as it stands.
-        char next = text.size() > reference.size() ? text[reference.size()] : '\0';
-        // "$HOME_X" and "$HOMEDIR" are left as written.
-        if (reference == "$HOME" && (std::isalnum(static_cast<unsigned char>(next)) || next == '_'))
-            return 0;
-        out += home;
-        return reference.size();
-    }
-    return 0;
-}
-
-// The shell's reading of a value: what the line assigns, quoted or not.
-std::optional<std::string> ShellValue(std::string_view text, const std::string& home)
+// The shell variable name that `text` starts with; empty when it starts with none.
+std::string_view LeadingName(std::string_view text)
+{
+    if (text.empty() || std::isdigit(static_cast<unsigned char>(text.front())))
+        return {};
+    size_t length = 0;
+    while (length < text.size() && (std::isalnum(static_cast<unsigned char>(text[length])) || text[length] == '_'))
+        ++length;
+    return text.substr(0, length);
+}
+
+// Expands the $NAME or ${NAME} that `text` starts with, if `folders` holds NAME. Returns how many
+// bytes it used, or 0 when the reference has to stay as written.
+size_t ExpandReference(std::string_view text, const FolderTable& folders, std::string& out)
+{
+    bool braced = text.substr(0, 2) == "${";
+    size_t start = braced ? 2 : 1;
+    // The longest possible name counts, so "$HOMEDIR" is not HOME followed by "DIR".
+    std::string_view name = LeadingName(text.substr(start));
+    size_t end = start + name.size();
+    // "${NAME:-word}" and an unclosed "${NAME" are left as written.
+    if (braced && text.substr(end, 1) != "}")
+        return 0;
+    auto folder = folders.find(name);
+    if (folder == folders.end())
+        return 0;
+    // Without a limit, each line A="$A$A" would double the value of A.
+    if (name != "HOME" && out.size() + folder->second.size() > kMaxExpandedValue)
+        return 0;
+    out += folder->second;
+    return braced ? end + 1 : end;
+}
+
+// The shell's reading of a value: what the line assigns, quoted or not, given the folders that
+// are known before that line.
+std::optional<std::string> ShellValue(std::string_view text, const FolderTable& folders)
 {
     std::string value;
     char quote = '\0';
@@ -81,7 +106,7 @@
             value += next;
             i += 2;
         } else if (c == '$') {
-            size_t used = ExpandHome(text.substr(i), home, value);
+            size_t used = ExpandReference(text.substr(i), folders, value);
             if (used == 0)
                 value += c;
             i += used == 0 ? 1 : used;
@@ -150,23 +175,29 @@
 
 std::optional<std::string> FindUserFolder(std::string_view fileText, std::string_view name, const std::string& home)
 {
-    std::string prefix = "XDG_" + std::string(name) + "_DIR=";
-    std::optional<std::string> found;
+    FolderTable folders;
+    folders.emplace("HOME", home);
     for (std::string_view line : Lines(fileText)) {
-        // Leading blanks and a trailing CR are allowed. Each later valid line overwrites `found`,
-        // so the last one wins, and an invalid line does not clear an earlier result.
+        // Leading blanks and a trailing CR are allowed. Each later valid line overwrites the
+        // variable's folder, so the last one wins, and an invalid line does not clear it.
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t'))
             line.remove_prefix(1);
         if (!line.empty() && line.back() == '\r')
             line.remove_suffix(1);
-        if (line.substr(0, prefix.size()) != prefix)
+        // $HOME always means `home`, so a line that assigns HOME has no effect.
+        std::string_view variable = LeadingName(line);
+        if (variable.empty() || variable == "HOME" || line.substr(variable.size(), 1) != "=")
             continue;
-        std::optional<std::string> value = ShellValue(line.substr(prefix.size()), home);
+        std::optional<std::string> value = ShellValue(line.substr(variable.size() + 1), folders);
         // Empty and relative results, such as "" or "Desktop", are ignored.
         if (value && !value->empty() && value->front() == '/')
-            found = WithoutFinalSlash(*value);
-    }
-    return found;
+            folders.insert_or_assign(std::string(variable), *value);
+    }
+    // The final slash goes only here: with BASE=/data/, "${BASE}music" has to give /data/music.
+    auto folder = folders.find("XDG_" + std::string(name) + "_DIR");
+    if (folder == folders.end())
+        return std::nullopt;
+    return WithoutFinalSlash(folder->second);
 }
 
 std::string UserFolder(std::string_view name)
